The pager tests check stops mostly one at a time. Nothing covers several arrow steps in a row, a second forced stop later in the same text, an arrow pressed at a forced stop, a forced stop on the line right after a step, or Esc at the stop after a step. The form feeds are only tested with a counter that starts at 1. Help text is read through exactly such sequences, so a mistake in them would go unnoticed. Please cover these cases, and check in the new stop sequences that the bar is gone before the next line appears. The pager itself should stay as it is.

The pager keeps state between calls. `PagerContext` carries `LastKey`, and the counter is passed by reference, so what one `PageLine` call does can depend on how the previous stop ended. The existing arrow test touches this once: a key halts the flow after line 1, Down lets line 2 out, and a space at the next stop lets the remaining lines go. Longer sequences are not pinned down.

The helper is part of the reason. `PageNumberedLines` takes a `bool force` that it passes unchanged for each line, so a test can force all of its lines or none of them. Reading help a screen at a time needs a force on some lines only. The test for a forced stop with a waiting key therefore calls `PageLine` directly, for a single line, with the counter at 48.

I replace the bool with an interval, `forceEvery`. The value 0, which is the default, forces nothing, 1 forces each line, and 24 forces lines 24, 48 and so on. The no-pause test, which passes `true` today, passes 1 and still forces all of its 170 lines. Calls that leave the argument out keep their present meaning.

I consider a list of forced line numbers instead, in the way `NumberedText` takes its form feed positions. That is more general, but the no-pause test would then have to build a list of 170 numbers, and the other cases only need a regular spacing. An interval says the same with one number and keeps the calls short.

The screen test pages 60 lines with an interval of 24. Line 24 is forced when 23 lines are out, and line 48 when 47 are out, so `StopsAfterLines` should give 23 and 47. The keys are a space and 'n', so the reads are 32 and 110, one for each stop. With the present bool, the same call could only force all 60 lines, which would need 60 keys, or none, which would give no forced stop at all.

For steps in a row, I let a space halt the flow after line 1 and then answer three stops with Down and the fourth with a space. The stops should come after 1, 2, 3 and 4 lines. The reads should be 32, then 0 and 80 three times, then 32, because an extended key is read as 0 and then its scan code. The present test has one arrow only, so a pager that stepped once and then let the text flow at the second arrow would still pass it.

Two more cases mix forcing and stepping. In the first, line 3 of 5 is forced and answered with Down, so line 4 has to stop although nobody forces it. That gives stops after 2 and 3 lines and the reads 0, 80 and 32. It shows that an arrow means the same at a forced stop as at a stop caused by a key.

In the second, a step from line 2 makes line 3 a stop just when line 3 is also forced. Two reasons for stopping must still produce one bar and one read. The expected reads are 32, 0, 80 and 120, and the stops come after 1 and 2 lines. If the two reasons were handled one after the other, there would be an extra bar or a further read, and a read beyond the scripted keys ends the test process.

The existing arrow test checks when the bar is drawn, but not that it goes away. I add `ExpectEveryBarTakenOff`, which walks through `Calls()` and remembers whether a bar is showing. A "delete" entry clears that state. A "std" entry or another bar while one is showing is a failure, and so is a bar left over at the end. The arrow test and the new stop sequences all use it.

I deliberately do not compare whole logs in the longer sequences. For a stop caused by a key, the position of the first read relative to the bar is a detail that I do not want to fix here, and a full list for four stops would be hard to read. The order of bar, "delete" and line is what the reader of the help text notices, so that is what the helper checks.

The Esc cases need more than one line, because the stop after a step belongs to the next call. I give `EscCase` a `Lines` member that defaults to 1, so the present entries stay as they are written. `Force` applies to the first line only, which is the same as today when there is one line. The expected text for a case that does not end becomes "line\r\n" repeated `Lines` times.

Three entries use two lines. A space, Down and then Esc must end the program with 0, and so must Down and Esc when the first line is forced. The third entry is the opposite: Esc merely halts the flow, Down steps, and a space continues, so both lines appear. It confirms that an Esc used up by halting is not taken for the answer at a later stop. The ending cases still run through `EXPECT_EXIT`, with the console built inside the lambda.

The form feed test needs a different start for the counter. The caller owns it, so I begin at 54 and page three lines: the feed has to come before the second one, when the counter is 55, and the counter ends at 57. Then the same context pages 56 numbered lines with a fresh counter, and the feed has to come before line 55 of that text. An implementation that counted its own calls would put no feed before the second line, whereas the present test with its counter starting at 1 could not tell the two apart.

Finally, I sharpen the forced stop that finds a key waiting. It checks only the single read, 107, today. I also expect `LastKey` to be 'k', the line to be written and the counter to move from 48 to 49, so that ending at once does not hide a lost line. The pager's source probably needs no attention for any of this: the expectations extend what the bar text promises and what the present checks already establish.

@@ -37,10 +37,13 @@
   }
 };
 
-// Lines "1", "2", ... through the pager, the counter starting at 1.
-void PageNumberedLines(PagerContext& context, int count, bool force = false) {
+// Lines "1", "2", ... through the pager, the counter starting at 1. With forceEvery above 0, a stop
+// is forced before each line whose number it divides: 1 forces every line, 24 the 24th, the 48th
+// and so on.
+void PageNumberedLines(PagerContext& context, int count, int forceEvery = 0) {
   int16_t counter = 1;
   for (int i = 1; i <= count; ++i) {
+    bool force = forceEvery > 0 && i % forceEvery == 0;
     std::string text = std::to_string(i);
     PageLine(context, TextView(text.data(), static_cast<uint16_t>(text.size())), force, counter);
   }
@@ -71,6 +74,22 @@
   return reads;
 }
 
+// However a stop came about, its bar has to be deleted before the next line or the next bar.
+void ExpectEveryBarTakenOff(const ScriptedConsole& console) {
+  bool barShown = false;
+  for (const std::string& call : console.Calls()) {
+    if (call == "crt " + Bar) {
+      EXPECT_FALSE(barShown) << "a second bar while one is showing";
+      barShown = true;
+    } else if (call.rfind("delete ", 0) == 0) {
+      barShown = false;
+    } else if (call.rfind("std ", 0) == 0) {
+      EXPECT_FALSE(barShown) << "the bar is still there at: " << call;
+    }
+  }
+  EXPECT_FALSE(barShown) << "the last bar stays on the screen";
+}
+
 std::string NumberedText(int count, const std::vector<int>& formFeedsBefore = {}) {
   std::string text;
   for (int i = 1; i <= count; ++i) {
@@ -121,7 +140,49 @@
 
   EXPECT_EQ(StopsAfterLines(console), (std::vector<int>{1, 2}));
   EXPECT_EQ(Reads(console), (std::vector<std::string>{"32", "0", "80", "32"}));
+  EXPECT_EQ(context.LastKey, ' ');
   EXPECT_EQ(console.StandardText(), NumberedText(6));
+  ExpectEveryBarTakenOff(console);
+}
+
+// Only the first stop is caused by a key, so only there is a key read before the answer.
+TEST_F(PagerTest, ArrowsInARowLetOneLineOutEach) {
+  ScriptedConsole console({ScriptedKey::Plain(' ').PressedAfter(1), ScriptedKey::Extended(DownScan),
+                           ScriptedKey::Extended(DownScan), ScriptedKey::Extended(DownScan),
+                           ScriptedKey::Plain(' ')});
+  PagerContext context = {0, 0};
+  PageNumberedLines(context, 7);
+
+  EXPECT_EQ(StopsAfterLines(console), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Reads(console),
+            (std::vector<std::string>{"32", "0", "80", "0", "80", "0", "80", "32"}));
+  EXPECT_EQ(console.StandardText(), NumberedText(7));
+  ExpectEveryBarTakenOff(console);
+}
+
+// Line 3 is forced; line 4 stops only because of the arrow.
+TEST_F(PagerTest, ArrowAtAForcedStopStepsToo) {
+  ScriptedConsole console({ScriptedKey::Extended(DownScan), ScriptedKey::Plain(' ')});
+  PagerContext context = {0, 0};
+  PageNumberedLines(context, 5, 3);
+
+  EXPECT_EQ(StopsAfterLines(console), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Reads(console), (std::vector<std::string>{"0", "80", "32"}));
+  EXPECT_EQ(console.StandardText(), NumberedText(5));
+  ExpectEveryBarTakenOff(console);
+}
+
+// Line 3 has two reasons to stop, the step and the force, and must still ask for one key only.
+TEST_F(PagerTest, ForcedLineRightAfterAStepStopsOnce) {
+  ScriptedConsole console({ScriptedKey::Plain(' ').PressedAfter(1), ScriptedKey::Extended(DownScan),
+                           ScriptedKey::Plain('x')});
+  PagerContext context = {0, 0};
+  PageNumberedLines(context, 5, 3);
+
+  EXPECT_EQ(StopsAfterLines(console), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Reads(console), (std::vector<std::string>{"32", "0", "80", "120"}));
+  EXPECT_EQ(console.StandardText(), NumberedText(5));
+  ExpectEveryBarTakenOff(console);
 }
 
 // Unlike a stop caused by a key, a forced one takes the waiting key as its answer, so there is one
@@ -132,13 +193,31 @@
   int16_t counter = 48;
   PageLine(context, "line", true, counter);
   EXPECT_EQ(Reads(console), std::vector<std::string>{"107"});
+  EXPECT_EQ(context.LastKey, 'k');
+  EXPECT_EQ(console.StandardText(), "line\r\n");
+  EXPECT_EQ(counter, 49);
+}
+
+// A long text read a screen at a time: lines 24 and 48 are forced, and the key at each stop lets
+// the lines flow up to the next one.
+TEST_F(PagerTest, ForcedStopsPageALongTextScreenByScreen) {
+  ScriptedConsole console({ScriptedKey::Plain(' '), ScriptedKey::Plain('n')});
+  PagerContext context = {0, 0};
+  PageNumberedLines(context, 60, 24);
+
+  EXPECT_EQ(StopsAfterLines(console), (std::vector<int>{23, 47}));
+  EXPECT_EQ(Reads(console), (std::vector<std::string>{"32", "110"}));
+  EXPECT_EQ(context.LastKey, 'n');
+  EXPECT_EQ(console.StandardText(), NumberedText(60));
+  ExpectEveryBarTakenOff(console);
 }
 
 struct EscCase {
   const char* Name;
   std::vector<ScriptedKey> Keys;
-  bool Force;
+  bool Force;  // for the first line only
   bool Ends;
+  int Lines = 1;  // 2 where the stop after a step matters
 };
 
 class PagerEscTest : public PagerTest, public ::testing::WithParamInterface<EscCase> {};
@@ -153,13 +232,19 @@
     ScriptedConsole console(c.Keys);
     PagerContext context = {0, 0};
     int16_t counter = c.Force ? 24 : 1;
-    PageLine(context, "line", c.Force, counter);
+    for (int i = 0; i < c.Lines; ++i) {
+      PageLine(context, "line", c.Force && i == 0, counter);
+    }
     return console.StandardText();
   };
   if (c.Ends) {
     EXPECT_EXIT(page(), ::testing::ExitedWithCode(0), "");
   } else {
-    EXPECT_EQ(page(), "line\r\n");
+    std::string expected;
+    for (int i = 0; i < c.Lines; ++i) {
+      expected += "line\r\n";
+    }
+    EXPECT_EQ(page(), expected);
   }
 }
 
@@ -177,7 +262,24 @@
                       EscCase{"EscPressedDuringFlowThenEsc",
                               {ScriptedKey::Plain(Esc).PressedAfter(0), ScriptedKey::Plain(Esc)},
                               false,
-                              true}),
+                              true},
+                      EscCase{"EscAfterAStep",
+                              {ScriptedKey::Plain(' ').PressedAfter(0),
+                               ScriptedKey::Extended(DownScan), ScriptedKey::Plain(Esc)},
+                              false,
+                              true,
+                              2},
+                      EscCase{"EscAfterAStepFromAForcedStop",
+                              {ScriptedKey::Extended(DownScan), ScriptedKey::Plain(Esc)},
+                              true,
+                              true,
+                              2},
+                      EscCase{"EscHaltsTheFlowBeforeAStep",
+                              {ScriptedKey::Plain(Esc).PressedAfter(0),
+                               ScriptedKey::Extended(DownScan), ScriptedKey::Plain(' ')},
+                              false,
+                              false,
+                              2}),
     [](const ::testing::TestParamInfo<EscCase>& info) { return info.param.Name; });
 
 // Force is set and a key is waiting, yet neither causes a stop: the key is still unread at the end
@@ -186,11 +288,27 @@
   ScriptedConsole console({ScriptedKey::Plain('k').PressedAfter(0)});
   console.AllowKeysLeft();
   PagerContext context = {1, 0};
-  PageNumberedLines(context, 170, true);
+  PageNumberedLines(context, 170, 1);
 
   EXPECT_EQ(console.StandardText(), NumberedText(170, {55, 110, 165}));
   EXPECT_EQ(console.KeysLeft(), 1u);
   EXPECT_EQ(console.CrtText(), "");
+}
+
+// The pager goes by the caller's counter, not by its own calls: the feed comes at 55 when the
+// counter starts at 54, and again at 55 for a second text with a counter of its own.
+TEST_F(PagerTest, FormFeedsFollowTheCounterOfTheCaller) {
+  ScriptedConsole console;
+  PagerContext context = {1, 0};
+  int16_t counter = 54;
+  PageLine(context, "line 54", false, counter);
+  PageLine(context, "line 55", false, counter);
+  PageLine(context, "line 56", false, counter);
+  EXPECT_EQ(counter, 57);
+  PageNumberedLines(context, 56);
+
+  EXPECT_EQ(console.StandardText(),
+            "line 54\r\n\fline 55\r\nline 56\r\n" + NumberedText(56, {55}));
 }
 
 TEST_F(PagerTest, WithoutNoPauseNoFormFeedIsWritten) {
